The LCD zoom tests check neither which scale a zoom level yields for a given LCD and room, nor that the scaled size stays at least 1 x 1. Both are documented and the display probably depends on them, so a regression should fail a test.

The opening comment describes what the tests cover: the scale that fits a given room, the order of the zoom levels around that scale, and the way back from a surface point to an LCD pixel. ZoomScale, which turns a level into a scale, is absent from that list, and so is the lower bound of ScaledSize. The header promises both: a fixed zoom gives its fixed factor, Fit gives what FitScale gives, and the drawn size is at least 1 x 1.

The gap matters because ZoomFactor returns 0 for Fit. If ZoomScale ever passed that 0 through, or limited a fixed level to the room, no test here would notice. For a 96 x 64 LCD in a 48 x 32 room, X8 must still give 8.0 while Fit must give 0.5. In a 1000 x 300 room X8 again gives 8.0 and Fit gives 4.0, because the height ratio of about 4.7 is cut to a whole number. Using one room larger than the LCD and one smaller shows that the fixed levels ignore the room and that Fit follows it.

For the lower bound I want a case where one side collapses and the other does not. A 128 x 8 LCD at scale 1/32 has an exact width of 4 and a height of 0.25, so the expected size is 4 x 1. That height becomes 0 whether it is truncated or rounded to nearest, so only the documented minimum keeps the row. The scale is a power of two, so floating-point error plays no part in the width.

I prefer two plain tests to another parameterised table, since there are few values and they read best side by side. They go ahead of the LcdPixelAt tests, so the comment can still call those the last two. The comment gains a sentence on the new coverage. Expected values come from the documented contract, not from the rounding mode inside ScaledSize.

@@ -9,8 +9,9 @@
 
 // Checks the arithmetic for showing an LCD at different sizes. One table covers the scale that
 // fits a given room, a second the order of the zoom levels once that fitted scale takes its place
-// among them. The last two tests go the other way, from a point on the scaled surface back to an
-// LCD pixel, for whole factors and for a fraction.
+// among them. Two single tests pin the scale of each zoom level and the least size shown. The last
+// two tests go the other way, from a point on the scaled surface back to an LCD pixel, for whole
+// factors and for a fraction.
 struct FitCase
 {
     const char* name;
@@ -82,6 +83,27 @@
                     StepCase{"fit_twelve", LcdZoom::Fit, 12.0, LcdZoom::Fit, LcdZoom::X8}),
     [](const testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
+TEST(ZoomScale, FixedLevelsIgnoreTheRoomAndFitFollowsIt)
+{
+    const QSize lcd(96, 64);
+    // The LCD fits four times into the first room and only at half its size into the second.
+    for (QSize room : {QSize(1000, 300), QSize(48, 32)})
+    {
+        EXPECT_DOUBLE_EQ(ZoomScale(LcdZoom::X1, lcd, room), 1.0) << room.width();
+        EXPECT_DOUBLE_EQ(ZoomScale(LcdZoom::X2, lcd, room), 2.0) << room.width();
+        EXPECT_DOUBLE_EQ(ZoomScale(LcdZoom::X4, lcd, room), 4.0) << room.width();
+        EXPECT_DOUBLE_EQ(ZoomScale(LcdZoom::X8, lcd, room), 8.0) << room.width();
+    }
+    EXPECT_DOUBLE_EQ(ZoomScale(LcdZoom::Fit, lcd, QSize(1000, 300)), 4.0);
+    EXPECT_DOUBLE_EQ(ZoomScale(LcdZoom::Fit, lcd, QSize(48, 32)), 0.5);
+}
+
+TEST(ScaledSize, KeepsAtLeastOnePixelPerSide)
+{
+    // The height comes to a quarter of a pixel and must still show as one.
+    EXPECT_EQ(ScaledSize(QSize(128, 8), 1.0 / 32), QSize(4, 1));
+}
+
 TEST(LcdPixelAt, WholeFactorsCoverEachPixelEvenly)
 {
     const QSize lcd(96, 64);
